A newly queued event drops a queued one even when that one belongs to a class derived from the expected class, so whatever the derived class adds is lost without a trace. A queued event should be dropped only when it is of exactly the class whose replacement rule is applied and the newer event covers it. The class test is also repeated in each override, and the brush events have to name their own class correctly by hand. Please bring the replacement rules together so they can be read and compared in one place. Results between the existing event classes must stay as they are.

The canDismiss overrides decide whether a queued event disappears when a newer one arrives. The contract on TAppEvent is strict: the newer event must cover everything the queued one would have caused. A wrong yes therefore costs more than a wrong no. A wrong no means one redundant refresh, while a wrong yes means that a refresh or a notification never happens, and nothing records the loss.

At present every override goes through asEvent, which is a dynamic_cast to the class named by the caller. Its comment says that it gives null when the event is of another class, and that the callers use this as their type test. That is not quite what dynamic_cast does: it also succeeds when the event is of a class derived from E. The overrides then compare only the members that E itself has, so anything the derived class adds is ignored.

Take a class derived from TUiUpdateEvent that carries an extra value, and queue one with the elements {ueLayers}. Then queue a plain TUiUpdateEvent with {ueLayers, ueDimensions}. Today asEvent<TUiUpdateEvent> returns a non-null pointer, {ueLayers} is a subset of the newer set, and canDismiss answers true. The derived event is dropped together with its extra value. With a test for the exact class the answer is false, and both events stay queued.

The second weakness is in isSameBrushEvent. It receives self as a plain TBrushEvent, so the class to look for has to be written out as a template argument, and only a comment says that it must be the caller's own class. If someone copies the override of TBrushRedefinitionEvent into another brush event and forgets to change the argument, the code still compiles, and the new event then replaces redefinitions of the same brush. The compiler already knows the type of *this, so nobody should have to repeat it.

The third point is readability. Except for the brush events, each rule sits inside its override, mixed with the cast and the null test. The rules differ in ways that matter: a subset test for TUiUpdateEvent, a covering area for TRenderCanvasEvent, equality for the elements of TObjectSizeInfoEvent. Someone adding an event wants to see these side by side, and today has to collect them from separate functions.

I split the decision into two parts. A set of overloads called covers takes the newer and the queued event, both already typed, and contains only the comparison. A template called dismissesSameClass deduces E from its first argument, checks that the queued event is exactly an E, and only then calls covers. Each override becomes the single call dismissesSameClass(*this, other), which reads the same in every class and has no argument that can be wrong.

For the exact test I compare typeid(other) with typeid(E). TAppEvent is polymorphic, so typeid(other) gives the dynamic class of the queued event, and after the comparison a static_cast to E is safe. I considered comparing typeid(self) with typeid(other) instead. That would let two events of the same derived class replace each other through an inherited canDismiss, although the rule looks only at the base members. This is the same loss in another form, so I compare against the static type E.

This choice has a consequence that I accept on purpose. A derived class that inherits canDismiss can still replace a queued plain event of its base, provided the rule holds. A queued event of the derived class, however, is not dropped by a plain event, nor by a second one of its own class until that class writes its own override. It errs toward keeping events, which is the safe side of the contract.

Another option is to keep the comparisons in the overrides and pass each one as a lambda to a shared helper. It would remove the repeated cast as well, but the rules would remain scattered. The members that the rules read all have public accessors, namely elements, area, eventType, projectPosition and brush, so free functions can express every comparison without access to private fields. An event class with no covers overload that fits also fails to compile when it calls the template, which is a useful reminder.

The brush events need only one overload, taking TBrushEvent on both sides, since the comparison of brush() is the same for all of them. That overload alone does not distinguish a frame change from a redefinition. The distinction comes from dismissesSameClass, because E is deduced as TBrushActiveFrameChangedEvent in one override and as TBrushRedefinitionEvent in the other. For a queued redefinition of brush A followed by a frame change of brush A, the answer is false today and stays false. I put that into the comment of the overload, so that nobody calls it directly with a mixed pair.

The remaining comparisons must come across unchanged. TCursorEvent compares both coordinates with plain ==, so an empty position, which holds NaN, still equals nothing, itself included. TObjectSizeInfoEvent still compares its element sets for equality: a queued event with {osieSize} followed by one with {osieSize, osieAngle} gives false before and after. TCursorUpdateEvent and TDrawingColorChangedEvent carry no values of their own, so their rule is simply true once the class matches.

The pop-up handler keeps its dynamic_cast. Its question is a different one: not whether an event may be thrown away, but whether it is a message somebody has to see. A class derived from TMessagePopupEvent still needs an answer, and refusing it would leave msgDlgResult at 0. Since the two kinds of test now differ within one source file, I state the reason at canProcess, otherwise a later reader might align them. The opening comment also has to describe the new path through dismissesSameClass and covers.

Between the existing classes nothing should change, because for an object of exactly class E the dynamic_cast and the typeid comparison agree. The difference shows only for classes derived from one of these events. There are probably none in the program today, but that still has to be checked with a search for such base classes before this goes in. If one exists and relies on being replaced by a second one of its own class, it needs an override of its own.

A test should pin down the new behaviour with a small local class derived from TUiUpdateEvent. A plain event with the same elements must not dismiss it, while the derived event may still dismiss a queued plain one. It should also pair the three brush events that have overrides against each other for one brush, and expect true only where both classes are the same. The subset, covering, NaN and equal-elements cases belong there too, since their comparisons move to a new place and a swapped newer and queued would be easy to miss.

@@ -1,12 +1,14 @@
 /*
  * Decides which queued events a newer one replaces, fills in the events that need more than a
  * plain constructor, and shows message pop-ups. TAppEventQueue::enqueue calls canDismiss on the
- * new event with each queued one; the overrides first test the class of the queued event, then
- * compare its values. The pop-up handler works the other way round, writing the user's answer into
- * the event it was given. Its registration needs an initialised queue and is undone by the
- * finalize function.
+ * new event with each queued one; the overrides all go through dismissesSameClass, which tests the
+ * class of the queued event and then asks the covers rule written for that class. The pop-up
+ * handler works the other way round, writing the user's answer into the event it was given. Its
+ * registration needs an initialised queue and is undone by the finalize function.
  */
 #include "core/AppEvents.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -14,50 +16,89 @@
 TAppEventQueue *messagePopupQueue = nullptr;
 TAppEventHandler *messagePopupHandler = nullptr;
 
+// --- rules for replacing queued events --------------------------------------------------------
+
+// covers(newer, queued) tells whether the queued event may be dropped because the newer one does
+// everything it would have caused. The overloads compare values only; call them through
+// dismissesSameClass, which has tested the class of the queued event by then.
+
+// A queued {ueLayers} is dropped for a new {ueLayers, ueDimensions}; in the opposite order both
+// stay, as the later one does not cover ueDimensions.
+bool covers(const TUiUpdateEvent &newer, const TUiUpdateEvent &queued)
+{
+    return queued.elements().isSubsetOf(newer.elements());
+}
+
+// A cursor update carries no values, so any later one will do.
+bool covers(const TCursorUpdateEvent &, const TCursorUpdateEvent &)
+{
+    return true;
+}
+
+// The new area must cover the queued one; two areas that merely overlap both stay queued.
+bool covers(const TRenderCanvasEvent &newer, const TRenderCanvasEvent &queued)
+{
+    return newer.area().isCovering(queued.area());
+}
+
+// Plain comparison: NaN (the empty position) equals nothing, itself included.
+bool covers(const TCursorEvent &newer, const TCursorEvent &queued)
+{
+    const TFloatPoint newPosition = newer.projectPosition();
+    const TFloatPoint queuedPosition = queued.projectPosition();
+    return queued.eventType() == newer.eventType() && queuedPosition.Fx == newPosition.Fx &&
+           queuedPosition.Fy == newPosition.Fy;
+}
+
+// Shared by the brush events. The rule does not tell a frame change from a redefinition; it is
+// dismissesSameClass that keeps the one from replacing the other for the same brush.
+bool covers(const TBrushEvent &newer, const TBrushEvent &queued)
+{
+    return queued.brush() == newer.brush();
+}
+
+// Equality, not a subset test: a queued event with just the size stays when one with size and
+// angle follows.
+bool covers(const TObjectSizeInfoEvent &newer, const TObjectSizeInfoEvent &queued)
+{
+    return queued.elements() == newer.elements();
+}
+
+// The event carries no values, so one queued change stands for all earlier ones.
+bool covers(const TDrawingColorChangedEvent &, const TDrawingColorChangedEvent &)
+{
+    return true;
+}
+
+// The whole of a canDismiss override: pass *this, so that E is the class the override belongs to.
+// The queued event must be exactly an E. One of a derived class may cause more than the rule for E
+// looks at, so it stays queued unless the derived class brings its own override.
 template <typename E>
-const E *asEvent(const TAppEvent &event)
-{
-    // Gives null when the event is of another class, which the callers use as their type test.
-    return dynamic_cast<const E *>(&event);
-}
-
-// E must be the caller's own class, since self arrives only as a TBrushEvent. A frame change thus
-// never replaces a redefinition, even for the same brush.
-template <typename E>
-bool isSameBrushEvent(const TBrushEvent &self, const TAppEvent &other)
-{
-    const E *queued = asEvent<E>(other);
-    return queued && queued->brush() == self.brush();
+bool dismissesSameClass(const E &self, const TAppEvent &other)
+{
+    return typeid(other) == typeid(E) && covers(self, static_cast<const E &>(other));
 }
 
 } // namespace
 
 bool TUiUpdateEvent::canDismiss(const TAppEvent &other) const
 {
-    const auto *queued = asEvent<TUiUpdateEvent>(other);
-    // A queued {ueLayers} is dropped for a new {ueLayers, ueDimensions}; in the opposite order
-    // both stay, as the later one does not cover ueDimensions.
-    return queued && queued->FElements.isSubsetOf(FElements);
+    return dismissesSameClass(*this, other);
 }
 
 bool TCursorUpdateEvent::canDismiss(const TAppEvent &other) const
 {
-    return asEvent<TCursorUpdateEvent>(other) != nullptr;
+    return dismissesSameClass(*this, other);
 }
 
 bool TRenderCanvasEvent::canDismiss(const TAppEvent &other) const
 {
-    const auto *queued = asEvent<TRenderCanvasEvent>(other);
-    // The new area must cover the queued one; two areas that merely overlap both stay queued.
-    return queued && FArea.isCovering(queued->FArea);
+    return dismissesSameClass(*this, other);
 }
 
 bool TCursorEvent::canDismiss(const TAppEvent &other) const
 {
-    const auto *queued = asEvent<TCursorEvent>(other);
-    // Plain comparison: NaN (the empty position) equals nothing, itself included.
-    return queued && queued->FEventType == FEventType && queued->FProjectPosition.Fx == FProjectPosition.Fx &&
-           queued->FProjectPosition.Fy == FProjectPosition.Fy;
+    return dismissesSameClass(*this, other);
 }
 
 // --- TFrameModificationEvent ------------------------------------------------------------------
@@ -91,17 +132,17 @@
 
 bool TBrushRedefinitionEvent::canDismiss(const TAppEvent &other) const
 {
-    return isSameBrushEvent<TBrushRedefinitionEvent>(*this, other);
+    return dismissesSameClass(*this, other);
 }
 
 bool TBrushActiveFrameChangedEvent::canDismiss(const TAppEvent &other) const
 {
-    return isSameBrushEvent<TBrushActiveFrameChangedEvent>(*this, other);
+    return dismissesSameClass(*this, other);
 }
 
 bool TBrushPenTipRestoreRequiredEvent::canDismiss(const TAppEvent &other) const
 {
-    return isSameBrushEvent<TBrushPenTipRestoreRequiredEvent>(*this, other);
+    return dismissesSameClass(*this, other);
 }
 
 // --- status display ---------------------------------------------------------------------------
@@ -160,22 +201,19 @@
 
 bool TObjectSizeInfoEvent::canDismiss(const TAppEvent &other) const
 {
-    const auto *queued = asEvent<TObjectSizeInfoEvent>(other);
-    // Equality, not a subset test: a queued event with just the size stays when one with size and
-    // angle follows.
-    return queued && queued->FElements == FElements;
+    return dismissesSameClass(*this, other);
 }
 
 bool TDrawingColorChangedEvent::canDismiss(const TAppEvent &other) const
 {
-    // The event carries no values, so one queued change stands for all earlier ones.
-    return asEvent<TDrawingColorChangedEvent>(other) != nullptr;
+    return dismissesSameClass(*this, other);
 }
 
 // --- message pop-up ---------------------------------------------------------------------------
 
 bool TMessagePopupEventHandler::canProcess(TAppEvent &event)
 {
+    // Derived classes count here, unlike in dismissesSameClass: their message needs an answer too.
     return dynamic_cast<TMessagePopupEvent *>(&event) != nullptr;
 }
 
